The window dialog tests check only part of what a dialog run promises. The recording procedure ignores `WM_INITDIALOG`, and the dialog always gets 0 as its parameter, so a lost or shortened parameter passes unnoticed. The tests should check that the start message comes first and carries the parameter in full. They should also check that the shown hook's answers for pressing OK and for closing reach the procedure like a user's actions, and that `DialogBoxParam` answers -1 when a shown dialog is abandoned or its template does not exist.

`RecordingProc` is the dialog procedure through which the key, click and close cases see what a dialog is told. It records `WM_COMMAND` as "command" with the id and `WM_CLOSE` as "close", and it ends the dialog in both cases. Any other message falls through to the final `return 0` and leaves no trace in `g_seen`. The fourth parameter, the `LPARAM`, does not even have a name in the signature.

This means that the start of a dialog is not checked by this procedure. The contract of `DialogBoxParam` in the desktop header says that `WM_INITDIALOG` is sent with the caller's parameter as its `lParam`, and that the user's actions come afterwards. The existing call passes 0 as that parameter. Recording the message alone would therefore prove little, because a parameter that is dropped on the way probably also arrives as 0. The cases need a value that can be recognised as well as a record of the message.

I choose `0x12345` for the parameter, which is 74565 in decimal. `WPARAM` is 16 bits wide on this desktop, while `LPARAM` is pointer-sized. If the value were cut to 16 bits somewhere, it would arrive as `0x2345`, or 9029, and the comparison would fail. A small number such as 7 would survive that mistake, so the width of the value matters more than its exact digits.

The enter case shows the difference. Under the present lines, pressing Return gives a result of `IDOK` and a `g_seen` that holds the single entry "command 1", and this would be the same if `WM_INITDIALOG` never came. Under the new lines, `g_seen` has to be "init 74565" followed by "command 1", with the result still `IDOK`. The close case changes in the same way: its list becomes "init 74565" and then "close", and its result stays at `kClosed`, which is 100.

The procedure keeps returning 0 for `WM_INITDIALOG`. Returning 1 would look natural next to the other two branches, but it would change what the desktop is told at the start, and these cases are meant to observe the dialog without altering it. The comment above the procedure speaks of the two messages it handles, which stops being accurate once a third one is recorded. It has to say that 1 is returned for the two messages that end the dialog.

Comparing the whole list remains the right check. It now pins the order as well as the content: a start message that comes after the command, comes twice or is missing makes the vectors differ. An alternative is to keep the parameter in a separate variable and compare it on its own, but that would say nothing about order. One list of strings also gives a readable failure message without extra work.

The second gap concerns the shown hook. The window face's header says that the hook's answer presses a button by its dialog command id, and that -1 closes the window as the close button does. The key, click and close cases create their `Watcher` without an answer function, so they exercise only real input. A separate test with two cases, `IDOK` and -1, can use the same recording procedure and expect the same lists as real input gives. The name `kCloseAnswer` keeps that -1 apart from the other -1 in the file, which is a dialog result.

I leave `IDCANCEL` out of the hook cases. The header describes the answer as pressing a button, and I would have to check whether the About template has a button with that id and what the face does when there is none. `IDOK` and -1 rest on what the header states, so the test does not depend on a guess about the face's internals.

The third gap is the failure result. `DialogBoxParam` is documented to return -1 when the template is missing or the dialog cannot be shown, and `AbandonAll` is documented to end a dialog as one that cannot be shown. For a template name that does not exist, I expect -1, an empty record and a watcher that counted no window. For an abandoned dialog, I expect -1 too, but there the record has to begin with the start message, because the window was on the screen before it was ended.

In the abandoned case I compare only the first entry of `g_seen`. The header says that the window ends as if unanswered, which suggests that no command or close is sent, but it does not spell out which messages the procedure may still get. The result already rules out the worst confusion, since a dialog that was ended by the close branch should give 100. I also compare `LiveWindows` before and after the run, so that an abandoned dialog which leaves its window behind is noticed. Taking the count beforehand means that the check does not assume a starting value of zero.

`AbandonAll` may be called from any thread, so the worker that `Meanwhile` starts can call it while `DialogBoxParam` holds the test's own thread. The worker first waits for the description of the window and then for `kSettle`, so that the dialog is certainly up and running its loop. Without that wait, the call could come before there is anything to end. `Join` follows the run, as it does in the cases driven by keys and clicks.

With four places that run a recorded dialog, clearing `g_seen` and passing the parameter by hand each time invites a mistake, such as entries left over from an earlier test. A small function, `RunRecorded`, does both and returns the result, and the existing loop uses it as well. It takes the module and the template name, because the missing template is the one case where the name differs. Clearing just before the dialog runs is safe in the existing loop, since the worker there acts on the window and does not write to the record itself.

@@ -1,6 +1,7 @@
 // Dialogs from templates as windows under a private X server: the About box
 // of the control module laid out by its dialog units and its font's base
-// units, and the messages that keys, clicks and closing send.
+// units, the messages that the start, keys, clicks, closing and the shown
+// hook's answers send, and the result of a dialog that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 // Differs from IDOK (1) and IDCANCEL (2), so the dialog's result alone tells closing from either
 // button.
 constexpr int kClosed = 100;  // what the recording procedure ends with on WM_CLOSE
+constexpr int kNotShown = -1;     // DialogBoxParam's result for a dialog that cannot be shown
+constexpr int kCloseAnswer = -1;  // the shown hook's answer that closes the window
+// The parameter handed to the recorded dialogs. Wider than 16 bits, so that a cut to a WPARAM's
+// width would show.
+constexpr win::LPARAM kParam = 0x12345;
 // Pause between a window being shown and the input sent to it; a key that comes while the window
 // is still settling may be lost.
 constexpr auto kSettle = std::chrono::milliseconds(300);
@@ -136,11 +142,20 @@
   EXPECT_NE(shown.find("OK (focus)"), std::string::npos) << shown;
 }
 
-// Records the dialog's commands and closing, and ends it with what it got.
+// Records the dialog's start with its parameter, its commands and its closing, and ends it with
+// the command or closing it got.
 std::vector<std::string> g_seen;
-// Returns 1 for the two messages it handles and 0 for others. The value given to EndDialog becomes
-// the result of DialogBoxParam, so each case can check both the message and the result.
-win::INT_PTR RecordingProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
+// The record's first entry for a dialog started with kParam.
+const std::string kStarted = "init " + std::to_string(kParam);
+// Returns 1 for the two messages that end the dialog and 0 for others. The value given to
+// EndDialog becomes the result of DialogBoxParam, so each case can check both the message and the
+// result.
+win::INT_PTR RecordingProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
+                           win::LPARAM lParam) {
+  if (message == win::WM_INITDIALOG) {
+    g_seen.push_back("init " + std::to_string(lParam));
+    return 0;
+  }
   if (message == win::WM_COMMAND) {
     g_seen.push_back("command " + std::to_string(wParam));
     win::EndDialog(dialog, wParam);
@@ -152,6 +167,13 @@
     return 1;
   }
   return 0;
+}
+
+// Runs a dialog of the module with the recording procedure and a fresh record. Returns the
+// dialog's result.
+int RunRecorded(win::HINSTANCE module, const char* templateName) {
+  g_seen.clear();
+  return win::DialogBoxParam(module, templateName, 0, RecordingProc, kParam);
 }
 
 TEST_F(WindowDialogTest, KeysClicksAndClosingSendTheDialogItsMessages) {
@@ -191,7 +213,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_seen.clear();
     // A new watcher for each case, so that Wait(1) means this case's window and not an earlier
     // one.
     Watcher watcher(face_);
@@ -203,13 +224,12 @@
       std::this_thread::sleep_for(kSettle);
       c.act(shown);
     });
-    const int result =
-        win::DialogBoxParam(library_->Instance(), kAboutTemplate, 0, RecordingProc, 0);
+    const int result = RunRecorded(library_->Instance(), kAboutTemplate);
     watcher.Join();
     EXPECT_EQ(result, c.result);
     // Compares the whole list, so a second message, such as a close following the command, fails
     // the case.
-    EXPECT_EQ(g_seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{kStarted, c.seen}));
   }
 }
 
@@ -238,4 +258,47 @@
   EXPECT_EQ(watcher.Count(), 1u);
 }
 
+TEST_F(WindowDialogTest, TheShownHooksAnswersSendTheSameMessages) {
+  struct Case {
+    const char* name;
+    int answer;  // what the hook gives the face
+    int result;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"press", win::IDOK, win::IDOK, "command 1"},
+      {"close", kCloseAnswer, kClosed, "close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watcher watcher(face_, [&c](const std::string&) { return c.answer; });
+    EXPECT_EQ(RunRecorded(library_->Instance(), kAboutTemplate), c.result);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{kStarted, c.seen}));
+    EXPECT_EQ(watcher.Count(), 1u);
+  }
+}
+
+TEST_F(WindowDialogTest, AnAbandonedDialogCountsAsNotShown) {
+  const int before = face_->LiveWindows();
+  Watcher watcher(face_);
+  watcher.Meanwhile([&] {
+    ASSERT_FALSE(watcher.Wait(1).empty());
+    std::this_thread::sleep_for(kSettle);
+    face_->AbandonAll();
+  });
+  EXPECT_EQ(RunRecorded(library_->Instance(), kAboutTemplate), kNotShown);
+  watcher.Join();
+  // The dialog had started before it was abandoned.
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front(), kStarted);
+  EXPECT_EQ(face_->LiveWindows(), before);
+}
+
+TEST_F(WindowDialogTest, AMissingTemplateShowsNoWindow) {
+  Watcher watcher(face_);
+  EXPECT_EQ(RunRecorded(library_->Instance(), "NOSUCHDLG"), kNotShown);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(watcher.Count(), 0u);
+}
+
 }  // namespace
